The six helper functions that call MuPDF and turn its exceptions into null, zero or false each spell out the same fz_var, fz_try and fz_catch sequence. The one line that differs between them is hard to spot. The setjmp rule that makes the sequence correct is explained in one of them only, so it has to be copied correctly for each new call. State that protection and its rule in a single place, so that each helper shows just the MuPDF call it makes. Signatures, results and failure values must stay exactly as they are.

Six functions wrap a MuPDF call so that its exception does not escape: openArchive, countEntries, entryName, readJoined, readHead and copyToBuffer. Each one declares a local set to null or zero, marks it with fz_var, assigns it inside fz_try, sets it back in fz_catch and returns it. Only readJoined does slightly more: it stores the buffer through out and returns whether it is non-null. Apart from that, the real content of each function is one call.

The repetition matters because this pattern is easy to get subtly wrong. fz_try is built on setjmp, so a local that changes inside it has no reliable value after a jump unless fz_var marks it. If someone copies the block and forgets that line, the code still compiles and probably works in most builds. Today the explanation sits in openArchive with a remark that the wrappers below do the same, so a reader who starts at readHead sees no reason for the fz_var line.

I want one function template, guarded, that owns the whole sequence. It takes the context and a callable, runs the callable inside fz_try and returns its result, or a value-initialised result when MuPDF throws. The six helpers keep their names, parameters and return types, and each passes a small lambda with its own call. The setjmp explanation moves into guarded, where it applies to all six.

There is no need for a separate fallback parameter. The pointer results fall back to nullptr, the entry count falls back to 0, and so does the number of head bytes. Those are exactly what value initialisation gives for a pointer, an int and a size_t. A fallback argument would repeat at each call site something that never varies, and it would raise the question of whether some helper uses a different value.

The result type comes from decltype(call()), so each helper gets a local of the type its call returns. For openArchive that is fz_archive*, and for entryName it is const char*. readEntries and readEntriesHead are project functions, and I infer from the present assignments that they return fz_buffer* and a size. If readEntriesHead returned another integer type, the conversion to size_t would simply happen at the return of readHead instead of at the assignment.

The main hazard is the one the section comment names: each call has to sit in a frame with nothing to destroy. A longjmp does not run destructors, so a lambda that owned a std::string would make the jump undefined behaviour. The lambdas here capture by reference only, which leaves the closure trivially destructible, and guarded itself holds just a scalar. I write this requirement above the template, because that is where the author of the next wrapper will look.

The vector in readJoined and the string in copyToBuffer do not break that rule. Both arrive as const references, so they belong to frames further up that the jump does not cross. The lambda refers to them and copies nothing. A capture by value would copy the entries vector into the closure, so [&] is not just a matter of brevity here.

One more detail of the macros speaks for a callable. MuPDF does not allow a return out of an fz_try block, because the exception stack would stay pushed. A return inside the lambda only leaves the lambda, after which control is back in the block and the assignment to result takes place. The helpers can therefore read as plain return statements, while the try block itself is still left in the normal way.

I considered a macro that generates the wrappers, since MuPDF's own interface is built from macros. It would avoid the closure question, but it would hide the function signatures or need awkward arguments, and the multi-line call in copyToBuffer would read badly in it. I also considered a C++ exception translated from fz_catch. That would change how the callers see failure, and they are written to test for null, zero or false.

I keep the reset in the fz_catch block, although the assignment happens only after the call has returned and the local already starts as null or zero. The present functions all make that reset, and it makes the failure value plain without an argument about the order of evaluation. For the same reason I keep fz_var. The aim is to have the existing protection once, and loosening it at the same time would mix two questions.

readJoined keeps its bool result and its out parameter. Returning the buffer directly would be a little neater, but it would reach into the functions that use it, and they are not part of this duplication. In the new form *out receives the result of guarded and the function returns *out != nullptr. On failure *out is therefore set to null, just as it is now, so an owner that later drops that pointer should be as safe as before.

Take a path to a text file that is not a zip. At present fz_open_zip_archive throws, the catch block sets archive to nullptr and openArchive returns null. With guarded, the lambda is left by the jump, result is reset to null and openArchive returns that same null. For an archive with 12 entries, countEntries returns 12 in both forms. If counting throws, both forms give 0.

For readHead, suppose the caller passes a capacity of 4 and the part holds 2 bytes. Provided readEntriesHead reports the bytes it wrote, readHead returns 2 now and afterwards, because that number is passed through unchanged. If the read throws halfway, out may already hold some bytes, but the result is 0 in both forms. The lambda sees the same out pointer and the same capacity, so nothing about where the bytes go differs.

Since the behaviour is meant to be identical, existing checks should pass without changes. A test worth having drives the failure side through CorrectedPackage. A path that is not a zip should leave bytes() null and warnings() empty, with no exception reaching the caller. A package with one damaged entry beside a part that needs correction would exercise readJoined in the same way. I would also build with optimisation on, because mistakes around setjmp tend to show only there.

@@ -29,106 +29,67 @@
 // ---------------------------------------------------------------------------
 // MuPDF calls, each in a frame with nothing to destroy (setjmp/longjmp).
 
-fz_archive* openArchive(fz_context* ctx, const char* path)
-{
-    fz_archive* archive = nullptr;
+// Makes one MuPDF call and returns its result, or null or zero when MuPDF throws. The jump runs no
+// destructors, so the call must own nothing: pass a lambda that captures by reference only and has
+// no local objects that need destroying.
+template <typename Call>
+auto guarded(fz_context* ctx, Call call)
+{
+    decltype(call()) result{};
     // fz_try is built on setjmp, so a local that changes inside it has no reliable value after a
-    // jump unless fz_var marks it. The wrappers below do the same.
-    fz_var(archive);
+    // jump unless fz_var marks it.
+    fz_var(result);
     fz_try(ctx)
     {
-        archive = fz_open_zip_archive(ctx, path);
+        result = call();
     }
     fz_catch(ctx)
     {
-        archive = nullptr;
-    }
-    return archive;
+        result = {};
+    }
+    return result;
+}
+
+fz_archive* openArchive(fz_context* ctx, const char* path)
+{
+    return guarded(ctx, [&] { return fz_open_zip_archive(ctx, path); });
 }
 
 int countEntries(fz_context* ctx, fz_archive* archive)
 {
-    int count = 0;
-    fz_var(count);
-    fz_try(ctx)
-    {
-        count = fz_count_archive_entries(ctx, archive);
-    }
-    fz_catch(ctx)
-    {
-        count = 0;
-    }
-    return count;
+    return guarded(ctx, [&] { return fz_count_archive_entries(ctx, archive); });
 }
 
 // Null for an entry that cannot be listed. The caller copies the name into a string of its own at
 // once.
 const char* entryName(fz_context* ctx, fz_archive* archive, int index)
 {
-    const char* name = nullptr;
-    fz_var(name);
-    fz_try(ctx)
-    {
-        name = fz_list_archive_entry(ctx, archive, index);
-    }
-    fz_catch(ctx)
-    {
-        name = nullptr;
-    }
-    return name;
+    return guarded(ctx, [&] { return fz_list_archive_entry(ctx, archive, index); });
 }
 
 // The bytes of a list of entries joined, or false when they cannot be read.
 bool readJoined(fz_context* ctx, fz_archive* archive, const std::vector<std::string>& entries,
                 fz_buffer** out)
 {
-    fz_buffer* buffer = nullptr;
-    fz_var(buffer);
-    fz_try(ctx)
-    {
-        buffer = readEntries(ctx, archive, entries);
-    }
-    fz_catch(ctx)
-    {
-        buffer = nullptr;
-    }
-    *out = buffer;
-    return buffer != nullptr;
+    *out = guarded(ctx, [&] { return readEntries(ctx, archive, entries); });
+    return *out != nullptr;
 }
 
 // Returns how many bytes were put in out, 0 on failure; only that many may be looked at.
 size_t readHead(fz_context* ctx, fz_archive* archive, const std::vector<std::string>& entries,
                 unsigned char* out, size_t capacity)
 {
-    size_t size = 0;
-    fz_var(size);
-    fz_try(ctx)
-    {
-        size = readEntriesHead(ctx, archive, entries, out, capacity);
-    }
-    fz_catch(ctx)
-    {
-        size = 0;
-    }
-    return size;
+    return guarded(ctx, [&] { return readEntriesHead(ctx, archive, entries, out, capacity); });
 }
 
 // The buffer has its own copy of the bytes, so the string may go away afterwards. Null when MuPDF
 // cannot make it.
 fz_buffer* copyToBuffer(fz_context* ctx, const std::string& bytes)
 {
-    fz_buffer* buffer = nullptr;
-    fz_var(buffer);
-    fz_try(ctx)
-    {
-        buffer = fz_new_buffer_from_copied_data(
+    return guarded(ctx, [&] {
+        return fz_new_buffer_from_copied_data(
             ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    }
-    fz_catch(ctx)
-    {
-        buffer = nullptr;
-    }
-    return buffer;
+    });
 }
 
 // The storage still belongs to the buffer, hence the copy. The length is passed along, so zero
